DISPLAYDLL_Init is hard to follow. Working out the size, port and chip a host asked for is interleaved with writing those values to the log, and the result is stored by the same function. The steps that open the driver's log and mark it started sit inside the port library check, far from the steps in DISPLAYDLL_Done that undo them. Please separate reading the request, logging it and storing it, and keep the start and stop steps next to each other. Hosts must notice nothing: return values, log lines, their order and the bytes sent stay as they are.

Configure does three jobs in one body. It copies display_config(), fills the copy in field by field, writes a log line whenever enough fields are known, and finally hands the copy to SetDisplayConfig. To learn what a given parameter string selects, I have to skip over two dp_logf calls that sit between the assignments. The values themselves are simple, so the difficulty comes only from the interleaving.

PreparePortBackend has a similar problem. Its comment promises an answer about the port library, but its first branch also records the log choice, enables and opens the log, and writes "Called ". The matching MarkDriverStopped and dp_close_log calls are at the bottom of DISPLAYDLL_Done. Whoever changes one side has to remember the other, and nothing in the code connects them.

I want one function that only decides, one that only logs, and the store as a visible step in DISPLAYDLL_Init. The decision has to return more than a DisplayConfig, because the kParameters line prints the position and length from ChipChoice, which are not part of the configuration. A small local struct, InitRequest, holding the config and the choice covers that. Calling ChooseChip a second time inside the logging function would avoid the struct, but then the log could describe a different reading from the one that is stored. Adding the two numbers to DisplayConfig would put log details into state that the rest of the driver reads.

For the other half, BeginSession takes the four start-up calls in their present order, and EndSession takes MarkDriverStopped followed by dp_close_log. I leave WriteC(kClearDisplay) and ReleasePortBackend in DISPLAYDLL_Done, since they concern the module and the port library rather than the session. PreparePortBackend keeps its branch and still calls LoadPortBackend right after the session opens. A first load that fails therefore leaves the session open, as it does now, and the next DISPLAYDLL_Init call still takes the "reCalled " path.

Take a first start with 16 columns, 2 rows and "LPT2,HD44780,Log". The present lines log "Display width=16, height=2", then a line with l=12 and the full parameter string, then "port=0x278, Chip type=1", and store those values. With the new lines, ReadRequest computes the same width, height, port, chip and length first, and LogRequest then prints the same three texts in the same order before SetDisplayConfig runs. The length is 12 in both cases because the string has 16 characters and the last four are left out while logging is on.

The repeated call is the case that could break quietly. If the host then calls DISPLAYDLL_Init with 20, 4 and "LPT1", no chip is named, so ChooseChip returns the current one. Today that is HD44780, because config starts as a copy of display_config(). ReadRequest has to start from the same copy; a default-constructed DisplayConfig would switch the chip back to HD66712. The port does not carry over: ParsePort gives 0x378 for this string. I state this difference in a comment above ReadRequest, because it is easy to miss.

One order does change internally: ParsePort and ChooseChip now run before the width and height line is written, where today they run after it. This matters only if one of them writes to the log itself. They are declared in a header meant to be shared with tools outside the driver, so they probably do not, but I should check their definitions. The log choice ChooseChip depends on is settled by then, because PreparePortBackend returns before ReadRequest is called.

A test should pin down the three log texts and their order for a start with Log, and the stored chip after a second call that names none. It should also cover a failed first load followed by a successful call, and a stop followed by a fresh start that reads the log choice again. These describe present behaviour, so they should hold before and after the rewrite. Nothing outside this code needs to change, because the new functions and the struct stay in the unnamed namespace and both exported entries keep their signatures.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// The log choice is read here only: later Init calls keep it.
+void BeginSession(const char* parameters) {
+  MarkDriverStarted(EndsWithLog(parameters));
+  dp_enable_log(driver_state().log_enabled);
+  dp_open_log();
+  dp_log(hd66712_log::kInit, "Called ");
+}
+
+void EndSession() {
+  MarkDriverStopped();
+  dp_close_log();
+}
+
 // Returns nullptr when a port library is ready to write through.
 const char* PreparePortBackend(const char* parameters) {
   if (!driver_state().initialised) {
-    MarkDriverStarted(EndsWithLog(parameters));
-    dp_enable_log(driver_state().log_enabled);
-    dp_open_log();
-    dp_log(hd66712_log::kInit, "Called ");
+    BeginSession(parameters);
     return LoadPortBackend(driver_state().log_enabled);
   }
   dp_log(hd66712_log::kInit, "reCalled ");
@@ -27,21 +37,32 @@
   return nullptr;
 }
 
-void Configure(uint8_t columns, uint8_t rows, const char* parameters) {
+// The module one Init call asks for, and how its chip was found (for the log).
+struct InitRequest {
+  DisplayConfig config;
+  ChipChoice choice;
+};
+
+// A chip the parameters do not name stays as it was; the port does not.
+InitRequest ReadRequest(uint8_t columns, uint8_t rows, const char* parameters) {
   DisplayConfig config = display_config();
   config.width = columns;
   config.height = rows;
+  config.port_address = ParsePort(parameters);
+  const ChipChoice choice = ChooseChip(parameters, driver_state().log_enabled, config.chip_type);
+  config.chip_type = choice.chip;
+  return {config, choice};
+}
+
+void LogRequest(const InitRequest& request, const char* parameters) {
+  const DisplayConfig& config = request.config;
   dp_logf(hd66712_log::kInit, "%s%d%s%d", hd66712_log::kWidthLabel, config.width,
           hd66712_log::kHeightLabel, config.height);
-  config.port_address = ParsePort(parameters);
-  const ChipChoice choice = ChooseChip(parameters, driver_state().log_enabled, config.chip_type);
-  dp_logf(hd66712_log::kParameters, "%d, l=%d, startup_parameters=%s", choice.position,
-          choice.length, parameters);
-  config.chip_type = choice.chip;
+  dp_logf(hd66712_log::kParameters, "%d, l=%d, startup_parameters=%s", request.choice.position,
+          request.choice.length, parameters);
   dp_logf(hd66712_log::kInit, "%s0x%3x, %s%d", hd66712_log::kPortLabel,
           static_cast<unsigned>(config.port_address), hd66712_log::kChipLabel,
           static_cast<int>(config.chip_type));
-  SetDisplayConfig(config);
 }
 
 }  // namespace
@@ -54,7 +75,9 @@
   if (ok != nullptr) *ok = 0;
   const char* failure = PreparePortBackend(parameters);
   if (failure != nullptr) return failure;
-  Configure(columns, rows, parameters);
+  const InitRequest request = ReadRequest(columns, rows, parameters);
+  LogRequest(request, parameters);
+  SetDisplayConfig(request.config);
   PowerUp();
   if (ok != nullptr) *ok = 1;
   return DISPLAYDLL_DriverName();
@@ -64,8 +87,7 @@
   dp_log(hd66712_log::kDone, "Bye");
   WriteC(kClearDisplay);
   ReleasePortBackend();
-  MarkDriverStopped();
-  dp_close_log();
+  EndSession();
 }
 
 }  // extern "C"
